Scene hooks that call back into the director can leave it in a bad state. A scene that asks for another scene while the director is ending leaves that request queued, so a later runWithScene is rejected as if a scene were running. runWithScene called from the exit hook of the sole scene puts two scenes on stage. A hook that calls end() does not stop waiting scene changes from being applied. Scene changes should be refused once the director is ending, and calls that act immediately should be refused from scene hooks. Input arriving during those hooks should not reach handlers.

The director runs scene code in the middle of its own work. dropTopScene() calls onExit() and cleanup() on a scene it has just taken off the stack, finishEnter() calls onEnterTransitionDidFinish(), and purge() sends the whole stack through dropTopScene(). Those hooks are ordinary game code, so they can call any public method of the director. Today the director keeps no record of being halfway through a stage change, and each entry point judges the situation by the stack, the queue, the fade and the end flags alone.

The clearest failure is in the tear-down. purge() clears mRequests first and runs the exit and cleanup hooks afterwards, while enqueue() accepts any request whose scene is not null. Suppose end() was called and the running scene's onExit() calls replaceScene(menu). The queue is emptied, the hook puts one request back, and the director ends with mRequests holding that request. A later runWithScene(game) finds mRequests non-empty and logs that a scene already runs, although the stack is empty. The same happens when somebody calls replaceScene() after the end, because nothing empties the queue then.

With the new check, enqueue() refuses when mEndRequested or mEnded is set, or while a tear-down is under way. In the same example the call from onExit() logs a warning, mRequests stays empty, and runWithScene(game) passes its first check and starts the scene. I do not simply clear the queue a second time at the end of purge(), because that would leave the case of a request made after the end. Refusing at the entrance covers both cases and tells the caller that the request is lost.

The second failure comes from runWithScene(), which bypasses the queue. Take a stack holding A alone and a plain replacement of A by B. dropTopScene() pops A before calling its onExit(), so during that hook the stack is empty. If the hook calls runWithScene(C), and nothing else is queued, the present test passes: C goes on the stack and enters, and then the outer replacement pushes B on top of it. The result is two entered scenes and a sceneCount() of 2. Under the new code runWithScene(C) is refused with an error, and the stack ends up holding B alone.

To detect this I need to know that a stage change is in progress, which the stack cannot tell me. I keep that state in a variable local to the source file, set by a small scope object. A member of Director would be the more usual home, but it would change the class declaration, and the constructor is private with shared() as the access point, so one variable describes the one instance. The scope object restores the previous value when it is destroyed, which covers early returns such as the one in applyRequest() for a pop on an empty stack.

The state has three values instead of being a plain boolean, because the two kinds of work treat queued changes differently. While a change is being applied, a hook that calls replaceScene() is doing something legitimate, and its request must still be queued as it is today. During the tear-down the same request has no future. The scopes nest, since popping the last scene calls purge() from inside applyRequest(). The inner scope then switches to the tear-down state and puts the outer state back when it finishes.

mainLoop() and reset() act at once as well, so they get the same refusal as runWithScene(). A frame started from a hook would run processRequests() and could apply the next change before the current one is complete. A reset from a hook would empty the stack beneath applyRequest(), which would then go on to push its scene. Refusing with an error is better than deferring these calls, because a caller of mainLoop() or reset() expects the work to be done when the call returns. The shell's normal call to mainLoop() comes from outside any hook and is not affected.

In runWithScene() I keep the existing check first and the new one second. A call from onEnter() finds a non-empty stack and gets the same message as before. The new message therefore appears just in the gap where the stack is momentarily empty and nothing is queued.

The third problem is what happens after end() is called from a hook. end() is only a flag, which is right, as it must not tear a scene down beneath its own call-back. But the loop in processRequests() tests mEnded and not mEndRequested. With push B and push C waiting, and B calling end() from onEnter(), the loop today goes on and enters C as well. Under the new condition it stops after B, C never enters, and its request is dropped by the purge in the next frame.

The rest of that frame has the same gap. mainLoop() advances the fade, the actions and the timers without looking at mEndRequested, so scene code keeps running after the end was asked for. I test the flag before the fade, before the action manager and before the scheduler, because an action's call-back may call end() just as a hook may. mTotalTime is still increased when the end is asked for during the fade or the updates, since part of the frame has then advanced. It is not increased when the request came earlier in the frame, because then nothing advances.

mRunningScene also needs attention in dropTopScene(). The pointer keeps naming the dropped scene after its hooks have run. purge() resets it to null only once the whole stack is gone, so while the lower scenes are cleaned up runningScene() still answers with the one that has already left. I clear it as soon as the scene's cleanup() returns. The scene still sees itself as running during its own onExit() and cleanup(), as now, and the separate reset in purge() becomes unnecessary.

Input follows the same rule. handleTouches() and handleKey() already ignore events during a fade and after the end, but a plain change has no such protection. If a hook lets the platform deliver events, they would go to handlers of a stage that is half changed. Adding the new state to both conditions closes that. Touches in this period go through the existing ignored path, so the finger is still tracked and its claims are forgotten.

For a caller, the visible differences are the new messages, the refused calls, and an end that takes effect sooner within the frame. Scene changes requested from onEnter() or onExit() during normal running are still queued. reset() holds the tear-down state across the pool drain too, so an object destroyed there cannot queue a scene for the next run. The state returns to its previous value when reset() finishes, so a test that starts a scene right after it works as before.

Tests should pin down each of these cases. One ends the director with a scene whose onExit() calls replaceScene(), then checks that runWithScene() starts a new scene. One calls runWithScene() from the exit hook during a plain replacement and expects a sceneCount() of 1. One queues two pushes, calls end() from the first scene's onEnter() and checks that the second scene never enters and that hasEnded() is true after the next frame. A last one should confirm that replaceScene() from onExit() during an ordinary push is still carried out, because that is the behaviour the distinction between the two states protects.

@@ -5,6 +5,10 @@
  * scene pointer mirrors the top of the stack, which holds the reference. Ending takes two flags:
  * mEndRequested asks for the tear-down, and mEnded says that it has happened. Platform input
  * passes through here too, and reaches the dispatchers only while a scene is settled on stage.
+ *
+ * Scene hooks (enter, exit, clean-up) may call back into the director. A StageScope marks the time
+ * in which they run. Scene changes asked for meanwhile are queued, or refused if the director is
+ * being torn down; the calls that act at once (runWithScene, mainLoop, reset) are refused.
  */
 #include "engine/director/Director.h"
 
@@ -24,6 +28,37 @@
 constexpr float kStallSeconds = 0.25f;
 constexpr float kStallReplacementSeconds = 1.0f / 60.0f;
 
+// What is being done to the stage while scene hooks run. During a change the hooks may still queue
+// further changes; during the tear-down they may not, as nobody would carry them out. There is one
+// Director, so one variable is enough.
+enum class StageWork { None, Changing, TearingDown };
+StageWork gStageWork = StageWork::None;
+
+// Marks the stage as being worked on for as long as it lives. Scopes nest: popping the last scene
+// tears down from inside a change, and the inner scope puts the outer state back.
+class StageScope {
+public:
+    explicit StageScope(StageWork work) : mOuter(gStageWork) { gStageWork = work; }
+    ~StageScope() { gStageWork = mOuter; }
+
+    StageScope(const StageScope&) = delete;
+    StageScope& operator=(const StageScope&) = delete;
+
+private:
+    const StageWork mOuter;
+};
+
+// For the calls that act at once instead of queueing: true, with an error, when `call` comes from a
+// scene hook, where it would cut into the work that is running the hook.
+bool refusedInHook(const char* call)
+{
+    if (gStageWork == StageWork::None)
+        return false;
+    logError("%s: called from a scene hook while the stage %s; the call is ignored", call,
+             gStageWork == StageWork::Changing ? "changes" : "is torn down");
+    return true;
+}
+
 } // namespace
 
 Director& Director::shared()
@@ -97,6 +132,10 @@
         logError("runWithScene: a scene already runs; use replaceScene to change it");
         return;
     }
+    // The stack is also empty for a moment while its only scene exits and is cleaned up. A scene
+    // let in then would enter in the middle of that change, next to the one it brings on.
+    if (refusedInHook("runWithScene"))
+        return;
     // Clearing both flags lets the director run again after it has ended.
     mEnded = false;
     mEndRequested = false;
@@ -140,6 +179,13 @@
         logError("replaceScene/pushScene: the scene is null; create it first");
         return;
     }
+    // Once the end is asked for, the queue is not emptied by running it any more. A request left
+    // there would outlive the tear-down and make runWithScene() believe that a scene runs.
+    if (mEndRequested || mEnded || gStageWork == StageWork::TearingDown) {
+        const char* call = op == Op::Replace ? "replaceScene" : (op == Op::Push ? "pushScene" : "popScene");
+        logWarning("%s: the director is ending or has ended; the scene change is ignored", call);
+        return;
+    }
     // The request retains the scene, which is usually autoreleased and would otherwise die in the
     // pool drain before the next frame. A negative or NaN duration becomes 0, meaning no fade.
     mRequests.push_back({op, RefPtr<Scene>(scene), fadeSec > 0.0f ? fadeSec : 0.0f, color});
@@ -148,8 +194,9 @@
 void Director::processRequests()
 {
     // Several plain changes may be applied in one frame, in the order asked. A fade stops the
-    // loop, and the requests behind it wait until it is over.
-    while (!mTransition.active && !mRequests.empty() && !mEnded) {
+    // loop, and the requests behind it wait until it is over. A hook that calls end() stops it for
+    // good: the scenes still waiting are not entered, and purge() drops their requests.
+    while (!mTransition.active && !mRequests.empty() && !mEndRequested && !mEnded) {
         Request request = std::move(mRequests.front());
         mRequests.pop_front();
         if (request.op == Op::Pop && mStack.empty())
@@ -173,6 +220,9 @@
 // over.
 void Director::applyRequest(const Request& request, bool finishTransition)
 {
+    // Every hook called below finds the stage marked as changing, until the stack, the running
+    // scene and the hooks agree again.
+    const StageScope scope(StageWork::Changing);
     Scene* old = mStack.empty() ? nullptr : mStack.back().get();
     switch (request.op) {
     case Op::Replace:
@@ -217,10 +267,16 @@
     if (old->isRunning())
         old->onExit();
     old->cleanup();
+    // The scene counts as the running one through its own hooks, but no longer: the scenes below
+    // it may be cleaned up next, and must not be told that this one still runs.
+    if (mRunningScene == old.get())
+        mRunningScene = nullptr;
 }
 
 void Director::finishEnter(Scene* scene)
 {
+    // At the end of a fade this is called on its own, outside applyRequest().
+    const StageScope scope(StageWork::Changing);
     // The scene may have been replaced again from its own onEnter.
     if (scene && scene == mRunningScene && scene->isRunning())
         scene->onEnterTransitionDidFinish();
@@ -278,7 +334,8 @@
 void Director::end()
 {
     // Only a flag, so a scene may call this from its own call-backs without being torn down under
-    // itself.
+    // itself. The flag also closes the queue: enqueue() takes no more changes, processRequests()
+    // leaves the waiting ones alone, and mainLoop() skips the updates left in the frame.
     mEndRequested = true;
 }
 
@@ -298,6 +355,10 @@
 
 void Director::mainLoop(float dtSeconds)
 {
+    // A frame started from a scene hook could apply the next change before the present one is
+    // complete. The pool is left alone too; the frame around the hook drains it.
+    if (refusedInHook("mainLoop"))
+        return;
     // An end asked for in the last frame is carried out here, when no scene code is on the stack
     // of this call.
     if (mEndRequested && !mEnded) {
@@ -325,12 +386,18 @@
         AutoreleasePool::shared().drain();
         return;
     }
-    if (!mPaused) {
+    // A hook of the changes just applied may have called end(); then nothing advances any more.
+    if (!mPaused && !mEndRequested) {
         // The fade goes first, so a scene swapped in now gets its actions and timers advanced in
         // this same frame.
         advanceTransition(dt);
-        mActionManager.update(dt);
-        mScheduler.update(dt);
+        // The swap may have ended the director or asked for the end, and so may the call-back of
+        // an action, which is why the question is put again before the timers.
+        if (!mEndRequested && !mEnded)
+            mActionManager.update(dt);
+        if (!mEndRequested && !mEnded)
+            mScheduler.update(dt);
+        // Counted even if the end cut the updates short, as part of the frame has advanced.
         mTotalTime += dt;
     }
     // A call to end() during the updates skips the drawing of this frame.
@@ -392,7 +459,9 @@
     }
     // Nothing reaches the scenes while they change or after the end; fingers are still tracked
     // so that their later events find them.
-    const bool ignored = mTransition.active || mEnded || mEndRequested || !mRunningScene;
+    // A scene hook that lets the platform deliver events counts as a change as well.
+    const bool ignored = gStageWork != StageWork::None || mTransition.active || mEnded || mEndRequested ||
+                         !mRunningScene;
     if (!event.empty()) {
         if (ignored)
             mTouchDispatcher.forgetTouches(event);
@@ -409,7 +478,8 @@
 
 void Director::handleKey(Key key)
 {
-    if (mTransition.active || mEnded || mEndRequested || !mRunningScene)
+    // The same rule as for touches: no key reaches a stage that is changing or has ended.
+    if (gStageWork != StageWork::None || mTransition.active || mEnded || mEndRequested || !mRunningScene)
         return;
     mKeypadDispatcher.dispatch(key);
 }
@@ -428,15 +498,20 @@
 
 void Director::purge()
 {
-    // Waiting requests and the fade go first, as both hold references to scenes.
+    // Closes the queue before any scene code runs: a hook below that asks for another scene is
+    // refused by enqueue(), and one that calls runWithScene() cannot refill the stack.
+    const StageScope scope(StageWork::TearingDown);
+
+    // Waiting requests and the fade go first, as both hold references to scenes. The queue stays
+    // empty from here on.
     mRequests.clear();
     mTransition = Transition();
 
     // Scenes leave from the top down, each with its exit and cleanup hooks, while the managers
-    // below still hold their entries.
+    // below still hold their entries. The running scene is the first to go, and dropTopScene()
+    // clears mRunningScene with it.
     while (!mStack.empty())
         dropTopScene();
-    mRunningScene = nullptr;
 
     // Sweeps up whatever the scenes' own clean-up left registered.
     mActionManager.removeAllActions();
@@ -448,6 +523,12 @@
 
 void Director::reset()
 {
+    // From a hook this would empty the stack under the change that is running the hook.
+    if (refusedInHook("reset"))
+        return;
+    // Wider than the scope inside purge(): objects destroyed by the drain must not queue a scene
+    // for the next run either.
+    const StageScope scope(StageWork::TearingDown);
     purge();
     // Drained after the purge, so that objects autoreleased during the tear-down go as well.
     AutoreleasePool::shared().drain();
